The navigation table tests for a gallery with one picture and for a gallery with none each spell out the whole expected table, though the two results differ only in the cell of the current page. Anyone reading them has to compare the markup line by line to find that, and a change to the disabled arrows has to be made twice. State the shared markup once, and keep both checks exactly as strict.

Both tests call Table(5, 0) and compare the result with a complete literal table. The literals share the opening table tag, the "first" and "prev" images, the "next" and "last" images and the closing line. The one-picture test has a single extra line, the cell with src="here". That line is the point of having two tests, yet it sits in the middle of six lines that are the same in both. If the markup of a disabled arrow changes, both literals have to be updated in step.

I want the shared part in one place, with the page cells as the only thing a test supplies. A static helper in the fixture class suits this, because it needs no fixture state and sits beside the other helpers the tests call. It takes the markup of the page cells and puts it between the "prev" and "next" cells. Its name should say that the arrows lead nowhere, since that is the condition under which its text is right.

A looser alternative would be to search the output for the current cell, or to compare only the page cells. That would be shorter, but it would stop checking that the four arrows carry neither link nor alt, and it would no longer notice stray output around them. Another option is a single test that runs through both picture counts, but then the two separate test names would be lost, and they say which case has failed. I keep both tests and the full string comparison. The helper also has to build its text from literals and take nothing from the generator, otherwise the comparison would prove nothing.

For the gallery with one picture, the expected string today is the opening line, the first and prev cells, the here cell, the next and last cells, and the closing line. With the helper, the test passes the here cell, including its trailing newline, and gets the same seven lines in the same order. For the empty gallery, the test passes an empty string, so the next cell follows directly after the prev cell, which gives the six lines that are written out now. The newline belongs to the argument and not to the helper. If the helper added it, the empty case would gain a blank line and fail.

The concatenation needs a little care in C++. Adjacent literals are joined before any operator applies, so the first plus sign has a literal on its left and a std::string on its right, which is valid, and the second appends the remaining literal to a std::string. The comments above the two tests stay true, because the arrows are still checked in full. The helper is only for arrows without links, so a table whose arrows do lead somewhere still needs its own expected text. No further test is needed, since these two already pin down the helper with and without a page cell.

@@ -92,6 +92,20 @@
         return Narrow(row.join(QLatin1Char(' ')));
     }
 
+    // The full markup expected when no arrow leads anywhere: the four arrow images without link or
+    // alt, around the given page cells. Each page cell brings its own line end, so "" stands for a
+    // row without page cells.
+    static std::string TableWithDisabledArrows(const std::string& pageCells)
+    {
+        return "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>\n"
+               "<td><img src=\"first\" /></td>\n"
+               "<td><img src=\"prev\" /></td>\n" +
+               pageCells +
+               "<td><img src=\"next\" /></td>\n"
+               "<td><img src=\"last\" /></td>\n"
+               "</tr></table>\n";
+    }
+
     CProjectFixture fixture;
 };
 
@@ -121,24 +135,13 @@
 TEST_F(NavigationTable, OnOnePageAllButTheRowIsDisabled)
 {
     AddPictures(1);
-    EXPECT_EQ(Table(5, 0), "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>\n"
-                           "<td><img src=\"first\" /></td>\n"
-                           "<td><img src=\"prev\" /></td>\n"
-                           "<td><img src=\"here\" /></td>\n"
-                           "<td><img src=\"next\" /></td>\n"
-                           "<td><img src=\"last\" /></td>\n"
-                           "</tr></table>\n");
+    EXPECT_EQ(Table(5, 0), TableWithDisabledArrows("<td><img src=\"here\" /></td>\n"));
 }
 
 // With no pictures there are no page cells at all, but the four arrow cells remain.
 TEST_F(NavigationTable, WithoutPagesTheRowIsEmpty)
 {
-    EXPECT_EQ(Table(5, 0), "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>\n"
-                           "<td><img src=\"first\" /></td>\n"
-                           "<td><img src=\"prev\" /></td>\n"
-                           "<td><img src=\"next\" /></td>\n"
-                           "<td><img src=\"last\" /></td>\n"
-                           "</tr></table>\n");
+    EXPECT_EQ(Table(5, 0), TableWithDisabledArrows(""));
 }
 
 // A maximum of 0 cells gives an empty string, not an empty table.
